DateSerial should accept month numbers outside 1 to 12, so that callers can step a date by months without adjusting the year themselves. Today the first of month 15 of 2023 comes out one day late instead of being 2024-03-01. Ordinary dates must keep their values.

DateSerial passes its month straight to DaysFromCivil, which moves January and February into the previous March-based year and turns the month into a day offset with (153 * n + 2) / 5. That formula is only right while n, the number of months since March, is 0 to 11. The single year correction, y -= m <= 2, keeps n there for months -9 to 14, so months 13 and 14 already work by luck. From month 15 upwards, or month -10 downwards, the result drifts.

For DateSerial(2023, 15, 1), n is 12 and the offset is 367 days from 2023-03-01. That is 2024-03-02, serial 45353, where 2024-03-01, serial 45352, is meant. At the other end, DateSerial(2024, -10, 1) has n = -1 and an offset of -30, so it gives 2023-01-30 instead of 2023-02-01.

I want to count the month from March first, then move whole years out of it with a floor division, the same idiom that era uses for years. For month 15 this gives a carry of 1 and month 0 of the March year 2024, so the offset is 0. For month -10 the carry is -2 and the month is 11, which gives 337 days from 2022-03-01, or 2023-02-01. January and February simply become a carry of -1, so the separate year correction is no longer needed. Normalising the month in DateSerial beforehand would also work, but it would leave two year adjustments where one is enough. The month has to be widened to int64_t before 3 is subtracted, so that an extreme int cannot overflow.

Months 1 to 12 yield the same year and offset as before, so a caller passing 9999-12-31 sees no difference. The day is still added linearly, so day 30 of month 14 of 2023 runs on to 2024-03-01 and is not held at the end of February. DateValue probably gains the same month handling through DateSerial. A test should pin down months -10, 0, 13 and 15, a carry of several years, and a few ordinary dates around a leap day.

@@ -246,14 +246,19 @@
 }
 
 namespace {
-// Days from 1970-01-01 of a proleptic Gregorian date.
+// Days from 1970-01-01 of a proleptic Gregorian date; m may lie outside 1..12.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counts years from March so that the leap day falls at the end of a year, in eras of 400 years
   // (146097 days); 719468 moves day 0 from 0000-03-01 to 1970-01-01.
-  y -= m <= 2;
+  // Whole years in the month go to y, rounding down, which leaves mp within 0 (March) .. 11
+  // (February); January and February thus count to the year before.
+  int64_t mp = int64_t(m) - 3;
+  const int64_t carry = (mp >= 0 ? mp : mp - 11) / 12;
+  y += carry;
+  mp -= carry * 12;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -272,7 +277,9 @@
 constexpr int64_t kEpochOffset = -25569;
 }  // namespace
 
-// For example, 1970-01-01 gives 0 - (-25569) = 25569.
+// For example, 1970-01-01 gives 0 - (-25569) = 25569. A month outside 1..12 carries into the year:
+// month 15 of 2023 is March 2024, month 0 of 2024 is December 2023. A day past the end of its
+// month runs on into the next one, also after such a carry.
 double DateSerial(int year, int month, int day) {
   return double(DaysFromCivil(year, month, day) - kEpochOffset);
 }
